When a reference list is partly numbered, the entries that get a new number always receive plain ASCII digits without padding. A list marked "[01]", "[02]" gets "[3]" next, and a list numbered in Arabic-Indic digits gets an ASCII number in its midst. The result looks inconsistent and has to be corrected by hand. New numbers should follow the digit script and the zero padding of the list's own marks when at least two marks are present and agree. With fewer marks, or where the marks disagree, the present form should stay. The choice of numbers must not change.

apply_reference_numbering collects the numbers already taken, walks through the entries, and gives each entry that needs a number the next free candidate. The candidate is an integer, and the mark is built from std::to_string(candidate) between "[" and "] ". So the written form is fixed: ASCII digits, as few as the value needs, whatever the other marks in the same list look like.

Reading is much more liberal than writing. leading_mark_number passes the matched digits to core::py_parse_int, which accepts leading zeros and Unicode decimal digits. A list written "[01]", "[02]" is therefore understood correctly, and 1 and 2 count as taken. The information about how those numbers were written is lost at that point, because only the integer survives. That loss is the cause of the mismatch.

Take three entries, "[01] Adams", "[02] Baker" and "Clark". Today the candidate skips 1 and 2, and Clark receives "[3] ". With the notation taken into account, both marks have two digits and both start with a zero, so the width becomes 2 and Clark receives "[03] ". The number is 3 in both cases; only its spelling differs.

A second example uses another script: "[١] A", "[٢] B" and "C". Today C gets "[3] ", an ASCII digit below two Arabic-Indic ones. Under the new rule both marks share the zero U+0660, neither is padded, and C gets "[٣] ". The zero can be computed as the code point minus the value from core::py_decimal_value, because Unicode encodes each set of decimal digits as a contiguous run from zero to nine.

I want the notation to come from the list as a whole, not from the nearest marked neighbour. A neighbour rule would let one odd mark decide the form of the entries after it, and two unmarked entries in the same list could end up with different forms. One notation, worked out before the loop inserts anything, gives the same form to every new mark and does not depend on marks that the loop itself writes.

The evidence has to be reasonably strong before the output departs from the plain form. A single "[01]" may simply be a slip, so I ask for at least two list marks. For the script, every digit of every mark must belong to the same set. If one mark is ASCII and another is fullwidth, or a single mark mixes both, the new numbers stay ASCII. Script and padding are decided separately, so a disagreement about one does not discard the other.

Padding needs a little more care than comparing lengths. A list that runs from "[01]" to "[100]" has marks of two and three digits, yet it is clearly padded to two. Requiring equal lengths would miss it. I compare the shortest mark with the longest mark that starts with a zero, and I pad only when the two lengths are equal. For "[01]" and "[100]" both lengths are 2, so a missing 5 becomes "[05]". For "[1]" and "[02]" they are 1 and 2, and for "[01]" and "[002]" they are 2 and 3, so neither list is padded. For "[10]" and "[11]" no mark starts with a zero, so the width stays 1. A literal "[0]" gives width 1 at most, which has no effect.

Only entries flagged as list marks may contribute. A leading number that is really text, such as a page range carried into a new paragraph, already takes no number, and it should not influence the notation either. The flags are computed in apply_reference_numbering anyway, so I pass them to the new helper. Plain marks that are still in the list count just like bracket marks, since their digits show the author's habit equally well.

To see the digits as written, I need the first half of leading_mark_number without the parsing. I separate it into a helper that returns the digit text, and leading_mark_number then parses that text. The order matters and must survive: a bracket mark is tried first, and if it matches, the plain pattern is not tried, even when the number is too large to parse. "[007] x" still gives 7, "3)x" gives 3, and "x" gives no number.

The counting is untouched. The candidate still only moves upwards, with 1 and 3 taken three unmarked entries still get 2, 4 and 5, and a number is still spent when the insertion reports no change. For an ordinary list marked "[1]", "[2]", the zero is U+0030 and the width is 1, so the mark text is identical to today's. An entirely unmarked list has no marks to learn from and also keeps its present output.

The extra cost is one more read of each marked paragraph per call, which is small beside the passes that already happen. The reference list formatter also normalizes plain marks, and by its contract that step keeps the entry's own digits, so a list typed "01.", "02." should lead to the same padded result. Other code that matches citations to entries probably compares parsed numbers, since padded marks can already occur in a list, but that still has to be checked.

Tests should pin down the text of the new marks as well as the count. I would cover the padded list, the Arabic-Indic list, "[01]" together with "[100]", and the cases that must stay plain: a single "[01]", "[1]" beside "[02]", and marks in two scripts. Calling apply_reference_numbering a second time on a padded result should return 0, because the new entry then starts with a bracket mark of its own.

@@ -2,9 +2,12 @@
  * Edits the number marks at the start of entry paragraphs in place. Each of the three editing
  * functions first has the whole list judged by list_marks_of, then asks a per-entry decision
  * function about one text and its flag, and finally changes the start of that paragraph, counting
- * only edits that report success.
+ * only edits that report success. New numbers are written the way the list writes its own: in the
+ * script and with the zero padding of the marks it already carries.
  */
 #include "engine/fixer/formatters/reference_numbering.hpp"
+
+#include <algorithm>
 
 #include "core/number.hpp"
 #include "core/regex.hpp"
@@ -24,6 +27,15 @@
   return std::string(m.group(1) ? *m.group(1) : m.group(2).value_or(""));
 }
 
+// The digits of the text's leading mark as written; unset without a mark.
+std::optional<std::string> leading_mark_digits(std::string_view text) {
+  // A bracket mark settles the answer even when its number cannot be parsed; the plain pattern is
+  // then not tried.
+  if (auto m = BRACKET_MARK_RE().match(text)) return m->group_or(1);
+  if (auto m = NUM_MARKER_PLAIN_RE().match(text)) return plain_mark_digits(*m);
+  return std::nullopt;
+}
+
 // One flag per entry at the same index; callers rely on that to pair flags with paragraphs.
 std::vector<bool> list_marks_of(const std::vector<ooxml::Paragraph>& entries) {
   std::vector<std::string> texts;
@@ -32,14 +44,63 @@
   return checker::list_number_marks(texts);
 }
 
+// How a list writes its numbers: the zero of the digits' script and the least number of digits.
+struct MarkNotation {
+  char32_t zero = U'0';
+  std::size_t width = 1;
+};
+
+// The zero of the script that the digit c belongs to: each script's digits are ten code points in a row.
+char32_t script_zero(char32_t c) {
+  const int value = core::py_decimal_value(c);
+  return value < 0 ? U'0' : c - static_cast<char32_t>(value);
+}
+
+// The notation that the list marks agree on. A single mark may be a slip and settles nothing; script and
+// padding are judged apart, and where the marks disagree the plain ASCII form stays.
+MarkNotation mark_notation_of(const std::vector<ooxml::Paragraph>& entries,
+                              const std::vector<bool>& list_marks) {
+  std::size_t marks = 0;
+  std::size_t shortest = 0;
+  std::size_t longest_padded = 0;
+  char32_t zero = U'0';
+  bool same_script = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!list_marks[i]) continue;
+    const std::u32string digits =
+        core::utf8_to_u32(leading_mark_digits(entries[i].text()).value_or(""));
+    if (digits.empty()) continue;
+    if (marks++ == 0) {
+      zero = script_zero(digits.front());
+      shortest = digits.size();
+    }
+    for (const char32_t c : digits) same_script = same_script && script_zero(c) == zero;
+    shortest = std::min(shortest, digits.size());
+    if (core::py_decimal_value(digits.front()) == 0)
+      longest_padded = std::max(longest_padded, digits.size());
+  }
+  MarkNotation notation;
+  if (marks < 2) return notation;
+  if (same_script) notation.zero = zero;
+  // "[01]" beside "[100]" is padded to two digits; "[1]" beside "[02]" is not padded consistently.
+  if (longest_padded == shortest) notation.width = shortest;
+  return notation;
+}
+
+// The digits of the number n in the given notation.
+std::string mark_digits(std::int64_t n, const MarkNotation& notation) {
+  const std::string ascii = std::to_string(n);
+  std::string out;
+  for (std::size_t i = ascii.size(); i < notation.width; ++i) core::append_utf8(out, notation.zero);
+  for (const char c : ascii) core::append_utf8(out, notation.zero + static_cast<char32_t>(c - '0'));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> leading_mark_number(std::string_view text) {
-  // A bracket mark settles the answer even when its number cannot be parsed; the plain pattern is
-  // then not tried.
-  if (auto m = BRACKET_MARK_RE().match(text)) return core::py_parse_int(m->group_or(1));
-  if (auto m = NUM_MARKER_PLAIN_RE().match(text)) return core::py_parse_int(plain_mark_digits(*m));
-  return std::nullopt;
+  const std::optional<std::string> digits = leading_mark_digits(text);
+  return digits ? core::py_parse_int(*digits) : std::nullopt;
 }
 
 std::set<std::int64_t> existing_numbers(const std::vector<ooxml::Paragraph>& entries) {
@@ -86,6 +147,8 @@
 int apply_reference_numbering(std::vector<ooxml::Paragraph>& entries) {
   std::set<std::int64_t> used = existing_numbers(entries);
   const std::vector<bool> list_marks = list_marks_of(entries);
+  // Taken before the first insertion, so that only the list's own marks decide it.
+  const MarkNotation notation = mark_notation_of(entries, list_marks);
   // The candidate only moves upwards. With 1 and 3 taken, three unmarked entries get 2, 4 and 5.
   std::int64_t candidate = 1;
   int count = 0;
@@ -94,7 +157,7 @@
     const std::string text = p.text();
     if (!entry_needs_number(text, list_marks[i])) continue;
     while (used.count(candidate) != 0) ++candidate;
-    if (ooxml::insert_prefix_run(p, core::concat({"[", std::to_string(candidate), "] "}))) ++count;
+    if (ooxml::insert_prefix_run(p, core::concat({"[", mark_digits(candidate, notation), "] "}))) ++count;
     // The number is spent even if the insertion reported no change.
     used.insert(candidate);
     ++candidate;
